The install schema accepts layout mistakes without complaint. A character or numeric column declared wider than 255 silently becomes a much narrower one. An index tag can name a column that its table lacks, or one whose type has no index key. Two columns of one table can end up with the same stored name. Building the schema should fail on these mistakes, with a message that names the column, and also the table when the fault is in a tag or a repeated name. Widths below 1 should be refused too. The layouts as they stand must come out exactly as today.

The layouts are typed by hand through small helpers, and these helpers trust whatever they are given. `chr` and `num` take an `int` width and cast it with `uint8_t(width)`. `table` takes a `tagField` and pushes it into `t.design.tags` as both the tag name and the key column, without looking at `fields`. A slip in a layout therefore produces a `TableDesign` that looks complete, and `installSchema` returns it as if nothing were wrong.

The width is the worst case, because the cast destroys the evidence. `chr("X_TDEL", 300)` gives a column of length 44 today, since 300 modulo 256 is 44. The engine has `validateFieldDefs` for new tables, but 44 is a perfectly ordinary width, so no later check can tell that 300 was meant. The only place that still knows the declared number is the helper itself. With `columnWidth` in between, the same call throws `std::logic_error` with "column X_TDEL: width 300 is not 1 to 255", while a width of 254 still passes through as 254.

The lower bound belongs in the same function. A width of 0 fits in the byte but describes a column that holds nothing, and a negative width wraps around just as a large one does. I do not add tighter limits per type, such as the longest numeric that dBase accepts, because those are rules of the file format and `validateFieldDefs` is the function that states them. `columnWidth` only promises that the length in the `FieldDef` is the one the layout asked for. `smallint` goes through `num` with 4, so it is covered without any change of its own.

For tags, the check has to sit in `table`, which is where the columns and the tag first meet. The comment above `installSchema` says that expp.dbf is indexed on X_EXPP rather than C_EXPP, so tag names are not always the obvious code column and are easy to mistype. If that tag were written X_EXP, the present code would return a design with a tag keyed on X_EXP, and the mistake would surface at the earliest when the table is created. The new code throws "expp.dbf: no column X_EXP for the index tag" while the schema is being built. I compare the name exactly, because both spellings come from the same layout and there is no reason for them to differ.

A tag on an existing column can still be wrong. The index has key types for characters, numbers and dates only, so a logical column or a memo-backed one cannot be keyed. `requireIndexable` refuses `FieldType::Logical` and whatever `dbf::isMemoType` accepts. A null `tagField` still means a table without an index, so the check runs only when there is a tag.

Repeated columns need some care about what counts as the same name. The file stores names in upper case and cut to ten characters, so two long names that differ only from the eleventh character onwards would collide on disk even though the source shows them as different. I compare the results of `dbf::storedFieldName`, which is the engine's own rule, instead of the raw strings. A long name on its own is not refused: some layouts may well rely on the cut, and rejecting them would change what an installation gets today.

I choose `std::logic_error` because each of these faults is a mistake in the program and not in the user's data or folder. Returning a list of problems would need something declared in the header, and both the installer and the benchmark call `installSchema()` expecting a plain vector. They keep receiving that vector, with the same tables, columns and tags in the same order, because the checks only read the fields before these are moved into the design.

The helpers have internal linkage, so a test can reach them only through `installSchema`. It should pin down that the call does not throw, that each tag's field is among its table's columns, and that stored names are distinct within a table. Checking that X_TDEL keeps its width of 254 would guard the upper end of the range. The refusals themselves are best tried by temporarily putting a wrong width or tag into a layout.

@@ -2,6 +2,12 @@
 // are chosen to hold the values the office uses: small integers are 4-digit numerics,
 // request and body numbers 8 digits, other numbers 10 digits.
 #include "tools/orqdb/InstallSchema.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orq::tools {
 namespace {
@@ -9,10 +15,17 @@
 using dbf::FieldDef;
 using dbf::FieldType;
 
-// Character column of the given width with no decimals. The width is cast to uint8_t, so only
-// widths up to 255 are kept whole; the widest column here is 254.
-FieldDef chr(const char* name, int width) { return {name, FieldType::Character, uint8_t(width), 0}; }
-FieldDef num(const char* name, int width) { return {name, FieldType::Numeric, uint8_t(width), 0}; }
+// A FieldDef keeps the width in one byte. A width that does not fit there is a mistake in the
+// layout and is refused here, since after the cast it would look like any other width.
+uint8_t columnWidth(const char* name, int width) {
+  if (width < 1 || width > UINT8_MAX)
+    throw std::logic_error(std::string("column ") + name + ": width " + std::to_string(width) + " is not 1 to 255");
+  return uint8_t(width);
+}
+
+// Character column of the given width with no decimals; the widest column here is 254.
+FieldDef chr(const char* name, int width) { return {name, FieldType::Character, columnWidth(name, width), 0}; }
+FieldDef num(const char* name, int width) { return {name, FieldType::Numeric, columnWidth(name, width), 0}; }
 // The office's small integers, so every such column holds at most four digits, up to 9999.
 FieldDef smallint(const char* name) { return num(name, 4); }
 // dBase stores a date as eight characters, year, month and day, so the width is fixed.
@@ -76,10 +89,31 @@
   return f;
 }
 
+// Refuses two columns with one name. Names are compared as the file stores them, so long names
+// that differ only after the tenth character clash as well.
+void requireDistinctColumns(const std::string& file, const std::vector<FieldDef>& fields) {
+  std::set<std::string> seen;
+  for (const FieldDef& field : fields) {
+    const std::string stored = dbf::storedFieldName(field.name);
+    if (!seen.insert(stored).second) throw std::logic_error(file + ": two columns are stored as " + stored);
+  }
+}
+
+// Refuses an index tag on a column that the table lacks or whose type has no index key: only
+// text, numbers and dates have one.
+void requireIndexable(const std::string& file, const std::vector<FieldDef>& fields, const std::string& tagField) {
+  auto column = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == tagField; });
+  if (column == fields.end()) throw std::logic_error(file + ": no column " + tagField + " for the index tag");
+  if (column->type == FieldType::Logical || dbf::isMemoType(column->type))
+    throw std::logic_error(file + ": column " + tagField + " has a type that cannot be indexed");
+}
+
 // Every table is created at dBase IV level. A null tagField gives no index tag; otherwise there is
 // one tag, named after its field and keyed on it. writeTables copies an .MDX backup only for
 // tables with a tag, so sexo.DBF and Est.DBF get none.
 InstalledTable table(const char* file, std::vector<FieldDef> fields, const char* tagField) {
+  requireDistinctColumns(file, fields);
+  if (tagField) requireIndexable(file, fields, tagField);
   InstalledTable t{file, {dbf::DbfLevel::DBase4, std::move(fields), {}}};
   if (tagField) t.design.tags.push_back({tagField, tagField});
   return t;
@@ -90,7 +124,8 @@
 // Tables are created in this order. Each file name is also the key into the row map, looked up
 // with operator[], so it must be spelled exactly as officeRows and demoRows spell it. A different
 // case, such as "ped.dbf", silently gives an empty table. expp.dbf is indexed on X_EXPP rather
-// than C_EXPP.
+// than C_EXPP. A width outside 1 to 255, a repeated column or a tag without an indexable column
+// throws std::logic_error.
 std::vector<InstalledTable> installSchema() {
   return {
       table("sec.dbf", {chr("C_SEC", 10), num("N_SEC", 10)}, "C_SEC"),
